In a headless script, `dialogs` can send its listing of the open dialogs only to standard output. Anything written after the word is silently ignored, so `dialogs before.txt` prints the listing and creates no file. A script that takes several listings leaves them run together in one stream, and someone has to split them before comparing them. Let `dialogs` take an optional file name, found the same way as the one for `shot`, and write the listing there, replacing any earlier content. If the file cannot be written, the run should report the script line and fail. Plain `dialogs` must keep printing as it does today.

The parser's `dialogs` branch sets `command.kind` and does nothing else. Whatever follows the verb stays unread in `words`, and `command.argument` stays empty. At run time the `Dialogs` case calls `ui::RunFor(0)`, passes the result of `ui::automation::DescribeDialogs()` to `std::fputs` on `stdout`, and flushes. A file name on the line is therefore neither used nor rejected, and the author of the script gets no hint of that.

The need comes from scripts that inspect dialogs at more than one point. Two `dialogs` lines put two listings on standard output with nothing between them that says which script line produced which. `shot` already lets each capture go to a file of its own, so the text listing should have the same option. A new verb would need another `ScriptCommand::Kind`, and that enum lives in the header. The existing `argument` field can carry the name without any change to the struct, and an empty `argument` can mean standard output.

For parsing I read the rest of the line after skipping leading spaces, so a name may contain spaces. For a bare `dialogs`, or one followed only by blanks, the stream is at its end and `std::getline` leaves `argument` empty. Unlike a missing required operand, that is not an error here, so the branch needs no `fail` call. A name containing spaces arrives whole, and trailing spaces become part of it.

For `dialogs before.txt` with a `baseDir` of `/work`, the present lines leave `argument` as an empty string, print the listing and touch no file. With the new lines `argument` is `before.txt`, the path becomes `/work/before.txt`, the listing goes there and standard output gets nothing from this command. With `dialogs /tmp/a.txt` the absolute path is used as it stands. For plain `dialogs`, the same `std::fputs` and `std::fflush` calls run as before.

The `Shot` case already turns a relative name into one under `baseDir`. Copying those lines into the `Dialogs` case would give two rules that could drift apart, so I move them into a small helper, `ScriptFile`, and call it from both cases. The screenshot path comes out the same, because the helper makes the same `is_relative` test and the same join. The program's main function passes the current directory as `baseDir`, so in practice a relative listing lands in the directory the program was started from.

I write the file with `std::fopen` and `std::fwrite`, which suits code that already reports through `std::fprintf`. The `"wb"` mode truncates, so a second listing to the same name replaces the first. Success has to include the result of `std::fclose`, because buffered data may reach the disk only then and a full disk could otherwise pass unnoticed. An empty listing writes zero bytes and still counts as success, which leaves an empty file. That is a useful answer if no dialog is open.

A failed write prints the script line and the path with the same `cannot write` wording as a failed screenshot, and sets `status` to 1. The script then carries on with its next command, as it does after a failed screenshot. The comment above `status` lists what can set it, so it has to mention this case too. One difference is noticeable: a script that has stray words after `dialogs` now creates a file with that name instead of printing. I accept that, since those words had no effect before. The header's comments on `dialogs` describe only the printed listing and could be extended separately.

A parser test should pin down that `dialogs` gives an empty `argument`, that `dialogs my list.txt` gives `my list.txt`, and that both keep the `Dialogs` kind. A run test should write a listing to a relative name under a temporary `baseDir` and compare it with `DescribeDialogs()`. It should then repeat the command to confirm that the content is replaced rather than appended. A name inside a missing folder should make `RunScript` return 1.

@@ -118,6 +118,9 @@
             }
         } else if (verb == "dialogs") {
             command.kind = ScriptCommand::Kind::Dialogs;
+            // The rest of the line, if there is any, names the file that takes the listing; an
+            // empty argument means standard output.
+            std::getline(words >> std::ws, command.argument);
         } else if (verb == "command" || verb == "pick" || verb == "pickrow" || verb == "type") {
             command.kind = verb == "command"   ? ScriptCommand::Kind::Command
                            : verb == "pick"    ? ScriptCommand::Kind::Pick
@@ -230,11 +233,33 @@
     bool ok_ = true;
 };
 
+// The output file a script names: a relative name is taken from baseDir, an absolute one is used
+// as it stands.
+std::filesystem::path ScriptFile(const std::string& name, const std::filesystem::path& baseDir) {
+    std::filesystem::path file(name);
+    if (file.is_relative()) {
+        file = baseDir / file;
+    }
+    return file;
+}
+
+// Writes content to the file, replacing what it held. False when the file cannot be opened or
+// does not take all of the content.
+bool WriteTextFile(const std::filesystem::path& file, const std::string& content) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int RunScript(const std::vector<ScriptCommand>& commands, const std::filesystem::path& baseDir) {
-    // Becomes 1 when a drop, a screenshot or a dialog command fails; an unknown key only prints a
-    // warning.
+    // Becomes 1 when a drop, a screenshot or a dialog command fails, or when a dialog listing
+    // cannot be written to its file; an unknown key only prints a warning.
     int status = 0;
     ScriptedBoxes boxes;
     // Let the first refresh queries and paints happen before the first command.
@@ -279,10 +304,7 @@
                 ui::RunFor(c.x);
                 break;
             case ScriptCommand::Kind::Shot: {
-                std::filesystem::path file(c.argument);
-                if (file.is_relative()) {
-                    file = baseDir / file;
-                }
+                const std::filesystem::path file = ScriptFile(c.argument, baseDir);
                 // Pending paints are processed first, so the screenshot shows the latest state.
                 ui::RunFor(0);
                 if (!ui::SaveScreenshot(file.c_str())) {
@@ -316,12 +338,23 @@
                 }
                 break;
             }
-            case ScriptCommand::Kind::Dialogs:
+            case ScriptCommand::Kind::Dialogs: {
                 // Processes pending messages first, so dialogs that just opened are listed.
                 ui::RunFor(0);
-                std::fputs(ui::automation::DescribeDialogs().c_str(), stdout);
-                std::fflush(stdout);
-                break;
+                const std::string listing = ui::automation::DescribeDialogs();
+                if (c.argument.empty()) {
+                    std::fputs(listing.c_str(), stdout);
+                    std::fflush(stdout);
+                    break;
+                }
+                const std::filesystem::path file = ScriptFile(c.argument, baseDir);
+                if (!WriteTextFile(file, listing)) {
+                    std::fprintf(stderr, "tovrel-today: script line %d: cannot write %s\n", c.line,
+                                 file.c_str());
+                    status = 1;
+                }
+                break;
+            }
         }
         // Whatever the input caused (posted commands, paints) happens before the next line.
         ui::RunFor(0);
